When the stream statistics block cannot be opened or created at the moment a stream starts, the driver gives up on it for the whole stream. Even if the block becomes available a second later, the control panel gets no counts from that stream, not even the final ones. A stream that starts without the block should pick it up while running, or at the latest when it stops, and count as a new generation there. A block that stays unavailable must not cost constant retries. Streams that have the block at start should publish as they do today.

The cause is a single early return in `started`. If there is no mapped view and `m_mapping.attach()` fails, the function leaves before it stores `m_owned`, `m_id`, `m_counters` and `m_lostSinceLoad`. It also leaves before the first `publish()` and before the creation of the stop event that the publishing thread waits on. One failed attempt therefore decides the whole stream. `stopped` cannot make up for it, because it publishes only when `m_counters` is set, and for a first stream that pointer is still null.

The natural place for another attempt is `publish()`. It already runs at start, on each timeout of the thread and once more from `stopped`, so an attach at its top covers all three moments. `started` then only has to remember its arguments and carry on. The alternative is a retry loop inside `started`, but that would hold up the host's thread while it starts audio, and it would still miss a block that turns up later. Retrying only in `threadProc` would leave out a stream that ends before the next attempt is due.

The generation needs care, because it must continue from the number in the block, and that number is unknown until there is a view. I move the calculation into a small helper, `nextGeneration`, which reads the last record and adds one, or gives 1 when no record can be read. `started` uses it when the view already exists. `publish()` uses it right after an attach that succeeds, and since the view then stays mapped, this happens once and later publications of the stream keep the same generation.

Suppose the block holds generation 6, attaching fails at start, and the block becomes available 600 ms later. Under the present lines `started` returns at once, nothing is published, and a reader still sees generation 6 after the stream ends. Under the new lines the attempts at 0 ms and at about 250 ms fail, and the one at about 750 ms succeeds. The block then shows generation 7 with the counts since the start of the stream, because the counters are cumulative. If the view is already mapped at start and the block holds generation 4, the present and the new lines both publish generation 5 at once.

A block that is refused for the whole stream should not mean an attempt every `kPeriodMs`, which is 250 ms. While there is no view, the thread therefore doubles its wait after each failure: 250, 500, 1000, 2000 and then 4000 ms, where it stays. As soon as the view exists, the wait returns to `kPeriodMs`. The wait is still on the stop event, so even a 4000 ms wait ends immediately when the stream stops.

Because `publish()` can now open or create the block, a stale `m_counters` matters more than before. Today `started` leaves the old pointer in place when the instance is not the owner, and `released` clears it only after its early return. A later `stopped` could then create a block on behalf of an instance that has no stream to report. I clear the pointer at the start of `started` and before the early return in `released`. The record that `released` writes does not depend on the pointer, so the block still says that there is no owner.

On threading, the publishing thread may now change `m_mapping`, which until now it only reads. `released` calls `stopThread()` before it touches the mapping, and the header states that start and stop publish on the host's thread while the publishing thread is not running. `claimed` also uses the mapping, and the driver probably calls it only before a stream starts. That order still has to be checked, because a claim during a running stream could otherwise attach at the same time as the thread.

Repeated calls to `attach()` on the same object are not a new demand, since `started` already makes one for each stream for as long as there is no view. Ownership is not loosened either: `started` still returns for an empty `owned` view, and `StatsBlockView::publish` takes the status view and the identity and requires that the one is owned by the other.

A test should make the first attach fail, let the block become available, and check that the running stream's counts appear with the previous generation plus one, and that this generation stays the same over several publications. A second case should make the block available just before `stopped` and expect the final figures. A third should start with the block attached and expect the next generation immediately. It is also worth checking that `stopped` after `released` creates no block.

@@ -1,6 +1,25 @@
 #include "StatsPublisher.h"
 
 namespace tess {
+
+namespace {
+
+// The longest wait between two tries for a block that cannot be had.
+constexpr DWORD kMaxAttachWaitMs = 4000;
+
+// The wait after one more failed try: twice the last one, up to the longest.
+DWORD nextAttachWait(DWORD waitedMs) {
+  return waitedMs >= kMaxAttachWaitMs / 2 ? kMaxAttachWaitMs : waitedMs * 2;
+}
+
+// The generation goes on from the block's, so a reader tells a new stream from the last
+// one also when another process owned the block before.
+uint32_t nextGeneration(const StatsBlockView& block) {
+  StreamStats last;
+  return (block.read(last) ? last.generation : 0) + 1;
+}
+
+}  // namespace
 
 StatsPublisher::~StatsPublisher() { stopThread(); }
 
@@ -18,16 +37,14 @@
 void StatsPublisher::started(StatusBlockView owned, const Identity& id, const fmt::StreamCounters* counters,
                              const std::atomic<uint64_t>* lostSinceLoad) {
   stopThread();
+  m_counters = nullptr;  // the last stream's: nothing of it is published any more
   if (!owned.exists()) return;  // not the owner: another instance's figures stay
-  if (!m_mapping.memory() && !m_mapping.attach()) return;  // no block: the stream runs without it
   m_owned = owned;
   m_id = id;
   m_counters = counters;
   m_lostSinceLoad = lostSinceLoad;
-  // The generation goes on from the block's, so a reader tells a new stream from the last
-  // one also when another process owned the block before.
-  StreamStats last;
-  m_generation = (m_mapping.view().read(last) ? last.generation : 0) + 1;
+  // Without a block yet, publish() takes the generation when it gets one.
+  if (m_mapping.memory()) m_generation = nextGeneration(m_mapping.view());
   publish();
   if (!m_stop) m_stop.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
   if (!m_stop) return;
@@ -37,27 +54,39 @@
 
 void StatsPublisher::stopped() {
   stopThread();
-  if (m_counters) publish();  // the final figures of the stream
+  // The final figures of the stream; the last try for a block if it had none so far.
+  if (m_counters) publish();
 }
 
 void StatsPublisher::released(StatusBlockView owned, const Identity& id) {
   stopThread();
+  m_counters = nullptr;  // also without a block: no later publication may create one
   if (!owned.exists() || !m_mapping.memory()) return;
   StreamStats s;
   m_mapping.view().read(s);
   s.ownerPid = 0;
   m_mapping.view().publish(owned, id, s);
-  m_counters = nullptr;
 }
 
 DWORD WINAPI StatsPublisher::threadProc(void* self) {
   auto* p = static_cast<StatsPublisher*>(self);
-  while (WaitForSingleObject(p->m_stop.get(), kPeriodMs) == WAIT_TIMEOUT) p->publish();
+  DWORD waitMs = kPeriodMs;
+  while (WaitForSingleObject(p->m_stop.get(), waitMs) == WAIT_TIMEOUT) {
+    p->publish();
+    // While there is no block, each publication is a try for it: less and less often.
+    waitMs = p->m_mapping.memory() ? kPeriodMs : nextAttachWait(waitMs);
+  }
   return 0;
 }
 
 void StatsPublisher::publish() {
   if (!m_counters) return;
+  if (!m_mapping.memory()) {
+    // The stream began without a block: it joins one as soon as it can be had, as the
+    // generation after the block's last.
+    if (!m_mapping.attach()) return;  // still none: the stream runs without it
+    m_generation = nextGeneration(m_mapping.view());
+  }
   StreamStats s;
   s.ownerPid = GetCurrentProcessId();
   s.generation = m_generation;
